The PRINT tests only know a printer that answers the same way for a whole run. A printer that runs out of paper halfway through a file, or during the second file, is untested, so PRINT could look at just the first answer and still pass. Please cover printing that stops partway: which bytes went out, which files are reported, and that nothing after the failure is tried. Also cover a repeated PRINT once the printer has recovered, and a file of several thousand bytes. The PRINT tests should compare the complete screen text, so that surplus messages are noticed too.

Two of the PRINT tests replace the printer with a hook on INT 17h. `hook_printer` takes one `status`, the routine copies it, and every call gets that value back in AH. A run is therefore either good from the first byte to the last or bad from the first byte on. Real printers rarely fail that way: paper runs out in the middle of a job.

This limits what the error test can prove. It prints a file holding "abc" twice with an error status and expects `hooked_bytes_` to be "a". That shows that PRINT looks at the answer to the first byte. It doesn't show that PRINT looks at the answer to the second, or at any answer once one file has gone through. A version of PRINT that checked only the first byte of a job would pass these tests, and it would report a half-printed letter as printed.

The second weakness is in how the screen is checked. The success tests use `find` for a few lines and stop there. An additional message below the expected ones would go unnoticed. The error test is stricter, because its text includes the blank line and the next prompt, and I want that strictness in the other PRINT tests as well.

For the hook I replace the single status with a list of answers, one per byte, where the last answer holds for all later bytes. A list with one entry is exactly the present behaviour, so the existing tests keep their meaning and only put their status in braces. A list such as ready, then 08h, fails from the second byte on. A list of ready, 08h, ready fails once and then recovers.

An alternative is to keep `status` and add a count of good bytes before it. That covers a failure partway, but not a recovery, which would need a third parameter. Another is to pass a function from byte index to status. That is more general than any case needs, and a table row is easier to read when it holds plain values. The list also gives the test table a field that can be compared directly with the bytes expected.

The index needs some care. The routine records a byte first and then answers, so the answer for byte n is the entry at n - 1, limited to the last entry. INT 17h has other functions too, and the present routine gives them the same status as everything else. I let them repeat the answer to the latest byte, or the first entry when no byte has come yet. If PRINT ever asked for the status separately after a byte, it would then see the same fault as the byte did.

As an example, take ONE.TXT with "abc" and TWO.TXT with "def", and the command `print one.txt two.txt`. With the present hook and status 08h, the first byte fails and `hooked_bytes_` is "a". With D0h all six bytes arrive. No single value can stop the job at "ab". With the answers D0h, 08h, the byte "a" gets D0h and "b" gets 08h, so the hook must hold "ab", and the screen must show only that ONE.TXT is not printed because of a printer I/O error.

A second example fails in the second file. With three ready answers followed by 28h, "abc" goes out and ONE.TXT is reported as printed. Then "d" gets the paper status. The hook must hold "abcd", and TWO.TXT must be reported as not printed because the printer is out of paper. This is the case where a check made only at the start of the job would be exposed.

The boundaries deserve rows of their own. A fault on the last byte of a file must still count as a failure, although nothing is left to send. A file that is missing before the fault keeps its own message. A file that is missing after the fault must not be mentioned at all, because PRINT has stopped by then. Naming a third file after the failing one shows that the stop ends the whole command and not just the current file.

Recovery is a separate test, since it needs two commands. The file holds "abc", the second byte fails, and the same command is typed again. The second run must start at the first byte, so the hook holds "ab" followed by "abc", and the two reports stand one after the other on the screen. This guards against PRINT remembering a position or an error from the previous command.

The present files are only a few bytes long, so any reading in blocks is never exercised. PRINT probably reads through a buffer, but I don't know its size, so I choose 5000 letters that repeat every 26. That period divides no power of two, and a block that is lost, repeated or swapped therefore changes the text. A Ctrl-Z after the letters checks that the end mark is also honoured far into a file.

For the screen I cut the output from the first `print` typed to the last character that is not a newline. The displayed rows below the prompt are blank, and the dump shows them as empty lines, so what remains ends in the prompt. Comparing that text with `EXPECT_EQ` catches missing and surplus lines alike and shows both texts on failure. The success tests now also expect the blank line before the next prompt. The error test already expects it after a PRINT message, and the shell most likely writes it in the same way after a success.

The failures partway go into a table, because they differ only in command, answers, bytes and report. I give each row an explicit name: the status can't name a row when several rows share 08h, and the command can't either, since it repeats. The existing status table stays as it is, because it answers another question, namely which reason belongs to which bits. Its bytes check remains, and its screen check becomes a comparison of the whole text.

No check is loosened: each text that was searched for is contained in the text now compared, and the check that nothing reaches the port under the hook stays. The shell itself isn't touched. The new rows assume that PRINT judges the answer to every byte, which the first-byte test suggests but doesn't prove, so a failing row would point to a real fault in PRINT.

@@ -2,8 +2,10 @@
 // rows per adapter, PRINT sends files to the printer through INT 17h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine_cpu.h"
@@ -143,15 +145,32 @@
       << outcome.output;
 }
 
-// A printer hook installed by a program: INT 17h goes to test routine 1, which answers
-// with `status` and counts the calls.
+// The answer of a printer that took the byte: not busy, acknowledge, selected.
+constexpr uint8_t kPrinterReady = 0xD0;
+
+// The screen from the first PRINT typed down to the prompt that waits for the next command. The
+// rows below that prompt are blank and dropped, so comparing the whole text notices a message too
+// many as well as a missing one. Without a PRINT the whole output comes back, for the failure to
+// show.
+std::string print_transcript(const std::string& output) {
+  const std::size_t begin = output.find("C:\\>print");
+  if (begin == std::string::npos) return output;
+  const std::size_t end = output.find_last_not_of('\n');
+  return output.substr(begin, end - begin + 1);
+}
+
+// A printer hook installed by a program: INT 17h goes to test routine 1, which keeps the bytes
+// sent and answers each of them from a list.
 class ShellPrintTest : public ::testing::Test {
  protected:
   // Prepares HOOK.COM but installs nothing yet: the vector changes when the script says "run
   // hook", which has to come before the PRINT under test. The routines keep `this`, so they write
-  // into the fixture while the rig runs, and `status` is copied because they are called after this
-  // function has returned.
-  void hook_printer(uint8_t status) {
+  // into the fixture while the rig runs, and routine 1 owns `answers` because it is called after
+  // this function has returned.
+  //
+  // `answers` holds the status for the first byte, the second and so on, at least one; the last
+  // one holds for all later bytes. One entry is thus a printer that never changes its mind.
+  void hook_printer(std::vector<uint8_t> answers) {
     rig_.program.set(0, [this](platform::Cpu& cpu) {
       machine::Machine& m = machine::machine_of(cpu);
       // From here on INT 17h leads to the stub for routine 1, so bytes sent by PRINT end up in
@@ -160,12 +179,14 @@
       cpu.ax = 0x4C00;
       cpu.interrupt(0x21);
     });
-    rig_.program.set(1, [this, status](platform::Cpu& cpu) {
+    rig_.program.set(1, [this, answers = std::move(answers)](platform::Cpu& cpu) {
       // Function 00h sends the character in AL to the printer numbered in DX. Just those calls for
-      // the first printer are recorded; other functions still get the status answer below.
+      // the first printer are recorded; other functions repeat the answer to the latest byte, or
+      // get the first answer when no byte has come yet.
       if (cpu.ah() == 0x00 && cpu.dx == 0) hooked_bytes_.push_back(cpu.al());
+      const std::size_t latest = std::max<std::size_t>(hooked_bytes_.size(), 1) - 1;
       // INT 17h returns the printer status in AH, and PRINT decides by it whether to go on.
-      cpu.set_ah(status);
+      cpu.set_ah(answers[std::min(latest, answers.size() - 1)]);
     });
     rig_.write_child("HOOK.COM");
   }
@@ -186,23 +207,23 @@
   // The printer text is dumped before the screen, whose first row starts with the prompt, so
   // cutting at "C:\>" isolates it. "end2" shows that nothing is put between two files.
   EXPECT_EQ(outcome.output.substr(0, outcome.output.find("C:\\>")), "Dear А\nend2\n");
-  EXPECT_NE(outcome.output.find("C:\\>print letter.txt nosuch.txt,two.txt\n"
-                                "C:\\LETTER.TXT printed\n"
-                                "C:\\NOSUCH.TXT: file not found\n"
-                                "C:\\TWO.TXT printed\n"),
-            std::string::npos)
-      << outcome.output;
+  EXPECT_EQ(print_transcript(outcome.output),
+            "C:\\>print letter.txt nosuch.txt,two.txt\n"
+            "C:\\LETTER.TXT printed\n"
+            "C:\\NOSUCH.TXT: file not found\n"
+            "C:\\TWO.TXT printed\n"
+            "\nC:\\>");
 }
 
 TEST_F(ShellPrintTest, ANameIsRequired) {
   const auto outcome = rig_.run("run print\nscreen\n");
   ASSERT_FALSE(outcome.error) << outcome.error->message;
-  EXPECT_NE(outcome.output.find("C:\\>print\nRequired parameter missing\n"), std::string::npos)
-      << outcome.output;
+  EXPECT_EQ(print_transcript(outcome.output),
+            "C:\\>print\nRequired parameter missing\n\nC:\\>");
 }
 
 TEST_F(ShellPrintTest, AHookSeesEveryByteAndItsReadyAnswerIsSuccess) {
-  hook_printer(0xD0);  // not busy, acknowledge, selected: a driver swallowing the call
+  hook_printer({kPrinterReady});  // a driver swallowing the call
   rig_.write_file("NOTE.TXT", "ab\r\n");
   const auto outcome = rig_.run("run hook\nrun print note.txt\nprinter\nscreen\n");
   ASSERT_FALSE(outcome.error) << outcome.error->message;
@@ -211,7 +232,38 @@
   // With the calls swallowed, the "printer" step adds no text and the screen's first prompt stands
   // at position 0.
   EXPECT_EQ(outcome.output.find("C:\\>"), 0u) << "nothing reached the port: " << outcome.output;
-  EXPECT_NE(outcome.output.find("C:\\NOTE.TXT printed\n"), std::string::npos) << outcome.output;
+  EXPECT_EQ(print_transcript(outcome.output),
+            "C:\\>print note.txt\nC:\\NOTE.TXT printed\n\nC:\\>");
+}
+
+TEST_F(ShellPrintTest, ALongFileArrivesWholeUpToControlZ) {
+  hook_printer({kPrinterReady});
+  // The letters repeat every 26 bytes, which divides no power of two: a block of the file that is
+  // lost, repeated or out of order changes the text.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  rig_.write_file("LONG.TXT", text + "\x1Anot this");
+  const auto outcome = rig_.run("run hook\nrun print long.txt\nscreen\n");
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  EXPECT_EQ(hooked_bytes_, text);
+  EXPECT_EQ(print_transcript(outcome.output),
+            "C:\\>print long.txt\nC:\\LONG.TXT printed\n\nC:\\>");
+}
+
+TEST_F(ShellPrintTest, AfterAnErrorTheNextPrintStartsTheFileAgain) {
+  // Only the second byte fails; the printer is ready again for whatever follows.
+  hook_printer({kPrinterReady, 0x08, kPrinterReady});
+  rig_.write_file("NOTE.TXT", "abc");
+  const auto outcome = rig_.run("run hook\nrun print note.txt\nrun print note.txt\nscreen\n");
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  // "ab" from the first PRINT, then the whole file from the second.
+  EXPECT_EQ(hooked_bytes_, "ababc");
+  EXPECT_EQ(print_transcript(outcome.output),
+            "C:\\>print note.txt\n"
+            "C:\\NOTE.TXT not printed: printer I/O error\n"
+            "\nC:\\>print note.txt\n"
+            "C:\\NOTE.TXT printed\n"
+            "\nC:\\>");
 }
 
 // The status is what the hook returns in AH, and the reason is the text PRINT must add after "not
@@ -229,15 +281,14 @@
 // The first byte already gets the error, so "b" and "c" are not sent and the second note.txt is
 // not tried. The blank line and the prompt right after the single message prove the latter.
 TEST_P(ShellPrintErrorTest, APrinterErrorStopsThePrintingWithTheReason) {
-  hook_printer(GetParam().status);
+  hook_printer({GetParam().status});
   rig_.write_file("NOTE.TXT", "abc");
   const auto outcome = rig_.run("run hook\nrun print note.txt note.txt\nscreen\n");
   ASSERT_FALSE(outcome.error) << outcome.error->message;
   EXPECT_EQ(hooked_bytes_, "a");
-  EXPECT_NE(outcome.output.find("C:\\>print note.txt note.txt\nC:\\NOTE.TXT not printed: " +
-                                std::string(GetParam().reason) + "\n\nC:\\>"),
-            std::string::npos)
-      << outcome.output;
+  EXPECT_EQ(print_transcript(outcome.output),
+            "C:\\>print note.txt note.txt\nC:\\NOTE.TXT not printed: " +
+                std::string(GetParam().reason) + "\n\nC:\\>");
 }
 
 // Several bits can be set at once. 28h holds both 20h and 08h, and the paper message wins over the
@@ -254,4 +305,67 @@
                            return "Status" + testing_support::hex_case_name(p.status);
                          });
 
+// A printer that fails once printing is under way. The drive holds ONE.TXT with "abc" and TWO.TXT
+// with "def", so the bytes tell how far PRINT came.
+struct PrintStopCase {
+  const char* name;  // of the test
+  std::string command;
+  std::vector<uint8_t> answers;  // as hook_printer takes them
+  std::string bytes;             // what the hook gets, the refused byte included
+  std::string report;            // the lines below the command
+};
+
+// In the namespace of PrintStopCase, as for ModeCase above.
+void PrintTo(const PrintStopCase& c, std::ostream* os) { *os << "[" << c.command << "]"; }
+
+class ShellPrintStopTest : public ShellPrintTest,
+                           public ::testing::WithParamInterface<PrintStopCase> {};
+
+TEST_P(ShellPrintStopTest, ReportsWhatWasPrintedAndTriesNothingMore) {
+  const PrintStopCase& c = GetParam();
+  hook_printer(c.answers);
+  rig_.write_file("ONE.TXT", "abc");
+  rig_.write_file("TWO.TXT", "def");
+  const auto outcome = rig_.run("run hook\nrun " + c.command + "\nscreen\n");
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  EXPECT_EQ(hooked_bytes_, c.bytes);
+  EXPECT_EQ(print_transcript(outcome.output), "C:\\>" + c.command + "\n" + c.report + "\nC:\\>");
+}
+
+// An error on the last byte is still an error. A missing file is reported only when PRINT comes to
+// it before the printer fails.
+INSTANTIATE_TEST_SUITE_P(
+    Partway, ShellPrintStopTest,
+    ::testing::Values(
+        PrintStopCase{"SecondByte",
+                      "print one.txt two.txt",
+                      {kPrinterReady, 0x08},
+                      "ab",
+                      "C:\\ONE.TXT not printed: printer I/O error\n"},
+        PrintStopCase{"LastByte",
+                      "print one.txt two.txt",
+                      {kPrinterReady, kPrinterReady, 0x08},
+                      "abc",
+                      "C:\\ONE.TXT not printed: printer I/O error\n"},
+        PrintStopCase{"SecondFile",
+                      "print one.txt two.txt one.txt",
+                      {kPrinterReady, kPrinterReady, kPrinterReady, 0x28},
+                      "abcd",
+                      "C:\\ONE.TXT printed\n"
+                      "C:\\TWO.TXT not printed: the printer is out of paper\n"},
+        PrintStopCase{"MissingFileBefore",
+                      "print nosuch.txt one.txt",
+                      {kPrinterReady, 0x01},
+                      "ab",
+                      "C:\\NOSUCH.TXT: file not found\n"
+                      "C:\\ONE.TXT not printed: the printer does not answer\n"},
+        PrintStopCase{"MissingFileAfter",
+                      "print one.txt nosuch.txt",
+                      {kPrinterReady, 0x08},
+                      "ab",
+                      "C:\\ONE.TXT not printed: printer I/O error\n"}),
+    [](const ::testing::TestParamInfo<PrintStopCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
+
 }  // namespace
